The splash tests can pass without proving what they claim. In the link-line test, the panel is shown again between presses but never checked, so "the press closed it" also holds if it never reopened, and the control's value is not looked at there. The link line's right side and the hit area's right, top and bottom sides have no press or point just beyond them. Please pin both areas on all four sides, and check modal view and value together in the link-line test. Also cover that the splash still works after a refused panel and after reopening the editor.

The weakest spot is the second half of TheLinkLineOpensThePageAndKeepsThePanel. It presses (374, 87), expects no modal view, presses (600, 5) to bring the panel back, presses (450, 82) and again expects no modal view. Nothing between the last two presses confirms that the panel came back. If the press at (600, 5) did nothing, getModalView() would be null before the press at (450, 82) and null after it, and the check would pass without testing the row above the line at all.

The same gap sits at the end of that test. The press at (513, 92) is followed only by a count of opened pages, which must be 2. If that press opened the page but also closed the panel, the count would still be right. The following press at (450, 93) would then hit no panel, and the expectation of a null modal view would still hold. So the claim that a press on the line keeps the panel is made once, after the first page, and only as "some modal view is set".

The control's value is missing from this half too. CTextSplash documents its value as 1 while the panel is meant to be up, so the modal view and the value are two halves of one state. A splash that closes its panel but leaves the value at 1 would probably treat the next press as a request to hide, because the refused-panel test relies on the value toggling with each press. Checking one half without the other lets the two drift apart unnoticed.

I therefore want one place in the fixture that says what "up" means and one that says what "down" means. expectPanelUp asserts that the splash has a panel, then compares it with the modal view and expects the value 1. expectPanelDown expects a null modal view and the value 0. The assertion on getPanel() is there because a null panel would otherwise equal a null modal view, and only the value would tell the difference.

For the link line I move the bounds into a test of their own, since they are a separate claim from opening the right page. The present presses and their comments already fix the numbers: column 374 and row 82 close the panel, column 513 and row 92 are the last of the line, and row 93 closes it. With strict bounds the line therefore takes columns 375 to 513 and rows 83 to 92. Pressing its four corners shows that the area is not smaller than that, and pressing (374, 87), (514, 87), (450, 82) and (450, 93) shows that it is not larger on any side.

The point (514, 87) shows the gain. Today no press lands there, so a right bound that is one column too wide goes unnoticed. In the new test, four pages are open when the presses beside the line begin. With that wrong bound, the press at (514, 87) opens a fifth page and leaves the panel up, so both expectPanelDown and the page count fail. With the correct bound, the panel closes, the value goes to 0 and the count stays at 4.

Each round of the second loop starts by pressing the version text and confirming that the panel is up. In the first round the panel is still up from the corner presses, so this press falls outside a modal panel. CFrame sends all mouse input to its modal view while one is set, and the panel should ignore a press outside itself, so repeating it is harmless. The alternative is to reopen at the end of each round, but that leaves a panel up when the test finishes for no benefit. The check that follows the reopening press is what removes the vacuous pass.

I considered asking the panel directly through isOnLinkLine, which is public and would make a shorter table. It would pin only the geometry, though. A press through the frame also covers the route to the panel, the opened page and the closing, and those are what a user meets. Since one loop body now serves several points, I add a SCOPED_TRACE with the coordinates, so that a failure inside a shared helper still says which point caused it.

The refused-panel test stops once the value is back at 0 and the other modal view is cleared. That leaves open whether the refusal has any lasting effect. After setModalView(nullptr) the value is 0 and the frame holds no modal view, so a press at (600, 5) should show the panel as usual, and a press at (400, 150), which lies below the link line, should close it. The comment about the last line clearing the modal view before teardown stops being true once more steps follow it, so it shrinks to the part about references.

The reopening test has a similar limit. It shows that a new frame starts with no panel and the value 0, but a splash that is dead after reopening satisfies that as well. Opening and closing the panel once on the new frame settles it. The helpers call splash() and frame() each time instead of keeping pointers, which matters here because closing the editor destroys the frame and its views.

The hit-area test has the same one-sided shape as the link line. It accepts the corners (574, 3) and (724, 18) and rejects (573, 10), so an area reaching too far to the right, upwards or downwards still passes. Given that both edges are included, the nearest misses on the other sides are (725, 10), (600, 2) and (600, 19). I add those and widen the comment from one column to the left to one pixel beyond any side.

These are all expectations about present behaviour, so nothing in the splash or the panel has to change. I leave out right presses on the panel and direct calls to unSplash. The headers say roughly what those do, but the result of such a press and the value after such a call still have to be checked in the implementation before a test fixes them.

@@ -30,6 +30,19 @@
     {
         CPoint where(x, y);
         return frame()->onMouseDown(where, buttons);
+    }
+    // The panel is up when it is the frame's modal view and the control's value is 1.
+    void expectPanelUp()
+    {
+        ASSERT_NE(splash()->getPanel(), nullptr);
+        EXPECT_EQ(frame()->getModalView(), splash()->getPanel());
+        EXPECT_EQ(splash()->getValue(), 1.0f);
+    }
+    // The panel is down when the frame has no modal view and the control's value is 0.
+    void expectPanelDown()
+    {
+        EXPECT_EQ(frame()->getModalView(), nullptr);
+        EXPECT_EQ(splash()->getValue(), 0.0f);
     }
 };
 
@@ -66,19 +79,35 @@
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0],
               "http://www.quenmoor.com/orvane-feedback-compressor?checkversion=1.0.0");
-    EXPECT_NE(frame()->getModalView(), nullptr);
+    expectPanelUp();
+}
 
-    // The bounds are strict: the first column and the row above the line close the panel.
-    press(374, 87);
-    EXPECT_EQ(frame()->getModalView(), nullptr);
+// The bounds are strict: the line takes columns 375 to 513 and rows 83 to 92 of the frame. A press
+// one pixel beyond any side closes the panel and opens no page.
+TEST_F(Splash, TheLinkLineEndsAtItsEdges)
+{
     press(600, 5);
-    press(450, 82);
-    EXPECT_EQ(frame()->getModalView(), nullptr);
-    press(600, 5);
-    press(513, 92); // last column and row of the line
-    EXPECT_EQ(openedUrls().size(), 2u);
-    press(450, 93);
-    EXPECT_EQ(frame()->getModalView(), nullptr);
+    std::size_t opened = 0;
+    for (const CPoint& corner :
+         {CPoint(375, 83), CPoint(513, 83), CPoint(375, 92), CPoint(513, 92)})
+    {
+        SCOPED_TRACE(::testing::Message() << "on the line at " << corner.h << ", " << corner.v);
+        EXPECT_EQ(press(corner.h, corner.v), kMouseEventNotHandled);
+        ++opened;
+        EXPECT_EQ(openedUrls().size(), opened);
+        expectPanelUp();
+    }
+    for (const CPoint& beside :
+         {CPoint(374, 87), CPoint(514, 87), CPoint(450, 82), CPoint(450, 93)})
+    {
+        SCOPED_TRACE(::testing::Message() << "beside the line at " << beside.h << ", " << beside.v);
+        // In the first round the panel is still up and this press changes nothing.
+        press(600, 5);
+        expectPanelUp();
+        press(beside.h, beside.v);
+        expectPanelDown();
+        EXPECT_EQ(openedUrls().size(), opened);
+    }
 }
 
 // The frame already holds another modal view, so it refuses the splash's panel. The value still
@@ -88,8 +117,7 @@
     CDefaultSplashScreenView* other =
         new CDefaultSplashScreenView(CRect(0, 0, 10, 10), nullptr, nullptr, CPoint(0, 0));
     ASSERT_TRUE(frame()->setModalView(other));
-    // The frame keeps its own reference, so the test drops its own, and the last line clears the
-    // modal view before teardown.
+    // The frame keeps its own reference, so the test drops its own.
     other->forget();
     CPoint where(600, 5);
     splash()->onMouseDown(where, kLButton);
@@ -98,6 +126,12 @@
     splash()->onMouseDown(where, kLButton);
     EXPECT_EQ(splash()->getValue(), 0.0f);
     frame()->setModalView(nullptr);
+
+    // With the other view gone, the splash shows and hides its panel as usual.
+    press(600, 5);
+    expectPanelUp();
+    press(400, 150);
+    expectPanelDown();
 }
 
 TEST_F(Splash, ClosingTheEditorWithThePanelUp)
@@ -108,18 +142,25 @@
     editor->close();
     EXPECT_EQ(frame(), nullptr);
     open();
-    EXPECT_EQ(frame()->getModalView(), nullptr);
-    EXPECT_EQ(splash()->getValue(), 0.0f);
+    expectPanelDown();
+    // The splash of the new frame works like the first one.
+    press(600, 5);
+    expectPanelUp();
+    press(400, 150);
+    expectPanelDown();
 }
 
 TEST_F(Splash, HitTestNeedsTheLeftButtonAndIncludesTheEdges)
 {
-    // The hit area runs from (574,3) to (724,18), both edges included. A point one column to the
-    // left, or any press without the left button, misses.
+    // The hit area runs from (574,3) to (724,18), both edges included. A point one pixel beyond
+    // any side, or any press without the left button, misses.
     EXPECT_TRUE(splash()->hitTest(CPoint(574, 3), kLButton));
     EXPECT_TRUE(splash()->hitTest(CPoint(724, 18), kLButton));
     EXPECT_FALSE(splash()->hitTest(CPoint(600, 10), kRButton));
     EXPECT_FALSE(splash()->hitTest(CPoint(573, 10), kLButton));
+    EXPECT_FALSE(splash()->hitTest(CPoint(725, 10), kLButton));
+    EXPECT_FALSE(splash()->hitTest(CPoint(600, 2), kLButton));
+    EXPECT_FALSE(splash()->hitTest(CPoint(600, 19), kLButton));
 }
 
 } // namespace
